The cache tests make each call for the default owner, yet the cache is meant to be shared by the images of all sessions. A cache that mixed up two owners' tiles, or failed to release them when a session ends, would pass today. Cover tiles held by several owners: the same key under different owners, the query that is not a use, eviction and outside reservations across owners, and releasing one tile or all tiles of one owner. The random comparison with the model should exercise owners and releases too. Keep the existing behaviours checked.

The tests treat the cache as if it had one user. Each `put` and `get` leaves the owner argument out, so it takes the default, 0. The cache's interface says something wider: tiles are held by owner and key, so that the images of every session can share one cache and one budget. That sharing is the part the tests leave alone, and so are `holds`, `drop` and `dropOwner`.

The gap matters because an owner mistake is silent. If the cache ignored the owner altogether, the current tests would pass, since each of them uses owner 0. In the program, one image would then get another image's tile for the same magnification and rectangle. Two images very likely produce equal keys, because nothing in a `CacheKey` names the image.

I take one concrete input. Under key `A` I put 8 bytes for the default owner, 16 bytes for `kOwner1` and 32 bytes for `kOwner2`. The right result is three tiles and 56 bytes. A cache that ignored the owner would keep replacing a single entry and end with 32 bytes. It would also give `kOwner2` the first owner's tile before `kOwner2` had stored anything, so I ask for that miss as well. Replacing the `kOwner1` tile with one of 4 bytes must then bring the total to 44 and leave the other two tiles as they were.

`holds` is documented as not being a use, and the way to test that is through eviction. The miss test already has the right shape: `A` and `B` fill 120 bytes, some lookups miss, and then `C` must push out `A`. If I ask `holds(A, 0)` just before `C` goes in, the eviction of `A` that the test already expects also proves that the question did not refresh `A`. A miss for `A` under `kOwner1` belongs in the same place, because it must not touch the recency of the tile that owner 0 holds.

Eviction should look at recency alone, whoever the owner is. With a budget of 120, I store `A` with 60 bytes for each of the two owners and then read the `kOwner1` tile, which makes the `kOwner2` tile the oldest. Putting `B` for `kOwner1` needs 60 more bytes, so the `kOwner2` tile must go. A cache that evicted within the storing owner first would drop `A` of `kOwner1` instead, and this case would show it.

The reservation test can carry on from the state it ends in. At that point `A` and `C` hold 50 bytes each, nothing is reserved, and `C` has just been read, so `A` is the older. A 20-byte tile for `kOwner1` brings the total to exactly 120, which is allowed. Reserving 10 then makes 130, so `A` of owner 0 has to leave, and the cache keeps 70 bytes beside the 10 reserved. I stop while two tiles are still held. The interface states the rule that the last tile stays only for `put`, and I do not want a test to rest on a guess about `reserve`.

Releasing one tile needs both the positive and the negative side. `drop` for a key that is not held, or that only the other owner holds, must leave 120 bytes in place. A drop of the right tile must leave 80. The interface describes `drop` as releasing the cache's tile, so a reader that already has the pointer must still be able to use it, and its reference must then be the only one. I check this with a tile filled with 7 and a `use_count` of 1.

After the drop I put another 40-byte tile and expect 120 bytes, with the two remaining tiles still held. This catches a cache that forgets to subtract the dropped bytes, because it would believe itself over budget and evict a tile for no reason.

`dropOwner` is probably called when a session ends while others go on, so what survives matters as much as what goes. I interleave the tiles of two owners and the default owner in the recency order: 40, 50, 40 and 50 bytes, 180 in all under a budget of 200. Dropping an owner that holds nothing changes nothing. Dropping `kOwner1` leaves 100 bytes. A further 120-byte tile makes 220, so the `kOwner2` tile, now the oldest, must go, and 170 bytes remain. That last step pins the recency list and not just the map. A stale node left by `dropOwner` would surface there.

The hand-written cases fix the rules, but the random test is what finds odd sequences, so it should use owners as well. Today it holds `CacheKey` values in `model` and `modelTiles`, and it only reads or stores. I make the model's element a pair of owner and key, named `Slot`. The pair's own ordering and equality rest on those of `CacheKey`, so `std::find` and `std::map` work with it directly, and I need no new comparison code.

The number of keys deserves a thought. The test now draws from 40 keys, while the budget of 1000 holds roughly eight of the smaller tiles on average. Three owners with 40 keys each would make 120 slots, and hits would become about three times rarer, which weakens the recency check. Fourteen keys for each of three owners give 42 slots, so the rate of hits stays close to the present one. The step count, the seed and the tile sizes can stay.

For the actions I draw a number below 60. Zero drops a whole owner, 1 to 6 drop one tile, 7 to 26 read, and the rest store. Reads thus keep their share of one third, and stores still make up more than half of the steps. Whole-owner drops must stay rare, or the cache would seldom fill up and eviction would go untested. The model has to remove a dropped tile from both `model` and `modelTiles`, because the final comparison looks in the map.

Each step also compares `holds` with the model before acting. This finds a lost or lingering entry for the chosen slot at once, instead of waiting for a read to reach it. The byte comparison after each step remains, and the final pass now goes over each owner and key, naming both when it fails. I considered a separate random test for owners and rejected it, because it would repeat the same model and the same eviction loop with only the element type changed.

Reservations stay out of the random model for the reason I gave above: a reservation that meets a single remaining tile would depend on a rule the interface does not spell out. The only new header is `<utility>`, for `std::pair`. Nothing in the cache itself has to change, since the expected values follow from its documented rules. If one of these checks fails, that points to a fault in the cache, not a reason to relax the test.

@@ -1,4 +1,5 @@
-// The tile cache: key order, recency, replacement and eviction over a byte budget.
+// The tile cache: key order, recency, replacement and eviction over a byte budget,
+// and the owners that share it.
 #include "tiles/tile_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
 
 CacheKey key(int n) { return CacheKey{0.5, n, 0, 256, 256}; }
 const CacheKey A = key(1), B = key(2), C = key(3);
+// Two owners besides the default one, 0.
+constexpr std::uint64_t kOwner1 = 1, kOwner2 = 2;
 
 // --- CacheKey ---------------------------------------------------------------
 
@@ -65,12 +69,33 @@
   EXPECT_EQ(cache.usedByteCount(), 8u * tiles.size());
 }
 
+TEST(TileCache, OneKeyHoldsATilePerOwner) {
+  TileCache cache(1 << 20);
+  const TilePtr plain = tileOf(8), first = tileOf(16), second = tileOf(32);
+  cache.put(A, plain);  // no owner named: owner 0
+  cache.put(A, first, kOwner1);
+  EXPECT_EQ(cache.get(A, kOwner2), nullptr);
+  cache.put(A, second, kOwner2);
+  EXPECT_EQ(cache.get(A, 0), plain);
+  EXPECT_EQ(cache.get(A, kOwner1), first);
+  EXPECT_EQ(cache.usedByteCount(), 56u);
+  const TilePtr replacement = tileOf(4);
+  cache.put(A, replacement, kOwner1);  // replaces the tile of this owner alone
+  EXPECT_EQ(cache.get(A), plain);
+  EXPECT_EQ(cache.get(A, kOwner1), replacement);
+  EXPECT_EQ(cache.get(A, kOwner2), second);
+  EXPECT_EQ(cache.usedByteCount(), 44u);
+}
+
 TEST(TileCache, MissReturnsEmptyAndKeepsRecency) {
   TileCache cache(120);
   cache.put(A, tileOf(60));
   cache.put(B, tileOf(60));
   EXPECT_EQ(cache.get(C), nullptr);
   EXPECT_EQ(cache.get(key(99)), nullptr);
+  EXPECT_EQ(cache.get(A, kOwner1), nullptr);  // held, but by owner 0
+  EXPECT_TRUE(cache.holds(A, 0));             // a question, not a use
+  EXPECT_FALSE(cache.holds(C, 0));
   cache.put(C, tileOf(60));  // A is still the least recently used
   EXPECT_EQ(cache.get(A), nullptr);
   EXPECT_NE(cache.get(B), nullptr);
@@ -127,6 +152,18 @@
     EXPECT_NE(cache.get(C), nullptr);
     EXPECT_EQ(cache.usedByteCount(), 120u);
   }
+  {
+    // Recency alone decides, whoever the owner.
+    TileCache cache(120);
+    cache.put(A, tileOf(60), kOwner1);
+    cache.put(A, tileOf(60), kOwner2);
+    ASSERT_NE(cache.get(A, kOwner1), nullptr);  // the tile of kOwner2 becomes the victim
+    cache.put(B, tileOf(60), kOwner1);
+    EXPECT_FALSE(cache.holds(A, kOwner2));
+    EXPECT_TRUE(cache.holds(A, kOwner1));
+    EXPECT_TRUE(cache.holds(B, kOwner1));
+    EXPECT_EQ(cache.usedByteCount(), 120u);
+  }
 }
 
 TEST(TileCache, BytesReservedFromOutsideCountAgainstTheBudget) {
@@ -143,6 +180,14 @@
   EXPECT_NE(cache.get(C), nullptr);
   EXPECT_EQ(cache.usedByteCount(), 100u);
   EXPECT_EQ(cache.reservedByteCount(), 0u);
+  // A of owner 0 is now the least recent tile and makes room, whoever put last.
+  cache.put(A, tileOf(20), kOwner1);  // 120: at the budget
+  cache.reserve(10);
+  EXPECT_FALSE(cache.holds(A, 0));
+  EXPECT_TRUE(cache.holds(C, 0));
+  EXPECT_TRUE(cache.holds(A, kOwner1));
+  EXPECT_EQ(cache.usedByteCount(), 70u);
+  EXPECT_EQ(cache.reservedByteCount(), 10u);
 }
 
 TEST(TileCache, TileAboveBudgetStaysUntilNextPut) {
@@ -161,6 +206,45 @@
   EXPECT_EQ(cache.usedByteCount(), 500u);
 }
 
+TEST(TileCache, DropReleasesOneTileOfOneOwner) {
+  TileCache cache(120);
+  cache.put(A, tileOf(40, 7), kOwner1);
+  cache.put(B, tileOf(40), kOwner1);
+  cache.put(A, tileOf(40), kOwner2);
+  const TilePtr held = cache.get(A, kOwner1);
+  cache.drop(C, kOwner1);  // not held at all
+  cache.drop(B, kOwner2);  // held, but by the other owner
+  EXPECT_EQ(cache.usedByteCount(), 120u);
+  cache.drop(A, kOwner1);
+  EXPECT_FALSE(cache.holds(A, kOwner1));
+  EXPECT_EQ(cache.usedByteCount(), 80u);
+  ASSERT_EQ(held.use_count(), 1);  // the cache dropped its reference
+  EXPECT_EQ(held->pixels[39], 7);
+  cache.put(C, tileOf(40), kOwner1);  // fits in the bytes given back
+  EXPECT_TRUE(cache.holds(B, kOwner1));
+  EXPECT_TRUE(cache.holds(A, kOwner2));
+  EXPECT_EQ(cache.usedByteCount(), 120u);
+}
+
+TEST(TileCache, DropOwnerReleasesTheTilesOfThatOwnerAlone) {
+  TileCache cache(200);
+  cache.put(A, tileOf(40), kOwner1);
+  cache.put(A, tileOf(50), kOwner2);
+  cache.put(B, tileOf(40), kOwner1);
+  cache.put(B, tileOf(50));
+  cache.dropOwner(99);  // holds nothing
+  EXPECT_EQ(cache.usedByteCount(), 180u);
+  cache.dropOwner(kOwner1);
+  EXPECT_FALSE(cache.holds(A, kOwner1));
+  EXPECT_FALSE(cache.holds(B, kOwner1));
+  EXPECT_TRUE(cache.holds(A, kOwner2));
+  EXPECT_EQ(cache.usedByteCount(), 100u);
+  cache.put(C, tileOf(120));  // 220 > 200: the others kept their order
+  EXPECT_FALSE(cache.holds(A, kOwner2));
+  EXPECT_TRUE(cache.holds(B, 0));
+  EXPECT_EQ(cache.usedByteCount(), 170u);
+}
+
 TEST(TileCache, EvictedTileStaysReadableByHolder) {
   TileCache cache(100);
   cache.put(A, tileOf(80, 42));
@@ -172,19 +256,34 @@
   EXPECT_EQ(held->pixels[79], 42);
 }
 
-// Random gets and puts against a plain model of the same rules. A wrong
-// recency order or a lost entry shows as a differing hit or byte count.
+// Random gets, puts and drops by several owners against a plain model of the
+// same rules. A wrong recency order, a lost entry or a mixed-up owner shows as
+// a differing hit or byte count.
 TEST(TileCache, AgreesWithModelUnderRandomUse) {
   constexpr std::uint64_t kBudget = 1000;
+  constexpr std::uint64_t kOwners = 3;
+  constexpr int kKeys = 14;  // for each owner; few enough that gets often hit
+  using Slot = std::pair<std::uint64_t, CacheKey>;  // owner, key
   TileCache cache(kBudget);
-  std::vector<CacheKey> model;  // front = most recent
-  std::map<CacheKey, TilePtr> modelTiles;
+  std::vector<Slot> model;  // front = most recent
+  std::map<Slot, TilePtr> modelTiles;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
-    const CacheKey k = key(static_cast<int>(random() % 40));
+    const Slot k{random() % kOwners, key(static_cast<int>(random() % kKeys))};
     auto pos = std::find(model.begin(), model.end(), k);
-    if (random() % 3 == 0) {
-      const TilePtr got = cache.get(k);
+    ASSERT_EQ(cache.holds(k.second, k.first), pos != model.end()) << "step " << step;
+    const auto action = random() % 60;
+    if (action == 0) {
+      cache.dropOwner(k.first);
+      const auto ofOwner = [&](const Slot& m) { return m.first == k.first; };
+      model.erase(std::remove_if(model.begin(), model.end(), ofOwner), model.end());
+      for (int n = 0; n < kKeys; ++n) modelTiles.erase(Slot{k.first, key(n)});
+    } else if (action < 7) {
+      cache.drop(k.second, k.first);
+      if (pos != model.end()) model.erase(pos);
+      modelTiles.erase(k);
+    } else if (action < 27) {
+      const TilePtr got = cache.get(k.second, k.first);
       if (pos == model.end()) {
         ASSERT_EQ(got, nullptr);
       } else {
@@ -194,13 +293,13 @@
       }
     } else {
       const TilePtr t = tileOf(random() % 7 == 0 ? 1200 : 4 * (1 + random() % 60));
-      cache.put(k, t);
+      cache.put(k.second, t, k.first);
       if (pos != model.end()) model.erase(pos);
       model.insert(model.begin(), k);
       modelTiles[k] = t;
       auto used = [&] {
         std::uint64_t sum = 0;
-        for (const CacheKey& m : model) sum += modelTiles[m]->pixels.size();
+        for (const Slot& m : model) sum += modelTiles[m]->pixels.size();
         return sum;
       };
       while (used() > kBudget && model.size() > 1) {
@@ -209,12 +308,14 @@
       }
     }
     std::uint64_t sum = 0;
-    for (const CacheKey& m : model) sum += modelTiles[m]->pixels.size();
+    for (const Slot& m : model) sum += modelTiles[m]->pixels.size();
     ASSERT_EQ(cache.usedByteCount(), sum) << "step " << step;
   }
-  for (int n = 0; n < 40; ++n) {
-    const bool inModel = modelTiles.count(key(n)) != 0;
-    EXPECT_EQ(cache.get(key(n)) != nullptr, inModel) << "key " << n;
+  for (std::uint64_t owner = 0; owner < kOwners; ++owner) {
+    for (int n = 0; n < kKeys; ++n) {
+      const bool inModel = modelTiles.count(Slot{owner, key(n)}) != 0;
+      EXPECT_EQ(cache.get(key(n), owner) != nullptr, inModel) << "owner " << owner << ", key " << n;
+    }
   }
 }
 
